The code that builds diagnostic texts says several things more than once. The set of closing brackets is spelled out separately for the unexpected-token hint and the unexpected-token message, and the message then works out the matching opener in another chain. The advice about an unclosed string, regex or heredoc is written twice. The related notes of scope issues repeat the same wrapping and bookkeeping for each kind, which buries the wording. Please give each of these facts a single home, so that a wording or bracket change cannot be half made. The resulting texts, their order and their ranges must stay exactly as they are.

The job of this code is to choose texts, so the thing that goes wrong most easily is two places that should agree and drift apart. I see three repetitions of that sort: the closing-bracket test, one sentence of advice, and the way the notes for scope issues are assembled. None of them produces a wrong result today. The need is maintenance, and that sets the main constraint: every output must stay the same, byte for byte.

The bracket test comes first. `unexpected_token_hint` compares `t.found` with `)`, `]` and `}`, and `build_enhanced_message` makes the same three comparisons on `found`. The second function then runs a conditional chain to pick the opener, and that chain only works because the enclosing test admits just three closers: anything that is neither `)` nor `]` is taken for `}`. The existing comment has to explain this. If someone added a fourth closer to the outer test and forgot the chain, the message would silently name `{` as its opener.

I want one function that answers both questions, whether a token is a closing bracket and which bracket it closes. `opener_of` returns a `std::optional<char>`: the opener for each of the three tokens, and nothing otherwise. The hint only needs to know whether there is a value, while the message also uses the value. The fallthrough to `{` disappears, because each closer now stands next to its own opener, and the comment that justified the chain can go with it.

A plain `is_closer` predicate would remove the repeated comparison but leave the conditional chain and its hidden assumption in place. The base library has `closing_bracket`, but it maps an opener to its closer, which is the wrong direction here, and it also knows `<`, which neither of these tests accepts. Inverting it would take more code than three comparisons and would risk letting `>` in. A small local function is the simpler choice.

The comparison has to remain a comparison of the whole token. With `found` equal to `))`, or to an empty text, the present tests do not match and control goes on to the later rules. `opener_of` compares the whole `std::string_view` in the same way, so those inputs still fall through. Looking only at the first character would be shorter, but it would change what happens for longer tokens.

Take `}` found where `expression` is expected. The present hint is "Check for a missing expression before '}'", and the present message is "Unexpected `}` -- possible unmatched brace. Check the opening `{` earlier in this scope". With `opener_of`, the token yields `{`, so the hint takes the same branch and the message inserts the same character. For `end` neither test matches, before or after, and the message ends in its fallback that begins with "Expected expression, found".

The two functions put their bracket test at different points in their sequence of rules, and I leave that alone. In the hint it comes straight after the semicolon rule, while in the message the rule for an expected variable stands before it. Merging the sequences would change which advice wins for some inputs. Sharing the fact about brackets is useful, but sharing the order would be a change of behaviour.

The second repetition is the sentence "Check for an unclosed string, regex, or heredoc near this position". It is returned once when the found text contains `unknown token`, and once for a lexer error whose message mentions `unterminated` or `unclosed`. Both describe the same suspicion, so they ought to read alike. A constant, `kUnclosedTextHint`, holds the text. Since it is a `std::string_view`, each return has to build a `std::string` explicitly, because a view does not convert implicitly to the optional string that these functions return.

The third repetition is the largest. In `build_scope_related_info`, each case assigns a braced list to `notes`, wraps every text in `hint_text` or `info_text`, and ends in `break`. After the switch, a second vector is filled by moving the strings across and attaching the range. What a maintainer actually wants to read, namely which kind has which advice, is surrounded by ten copies of the same mechanics.

The lists have a fixed shape: one hint, sometimes followed by one explanation. I can therefore describe them with a small struct, `ScopeNotes`, that has a `hint` and an `info`, and let `scope_notes` return one for each kind. Its cases then contain only wording. The prefixes, the order and the range are handled once, in `build_scope_related_info`, which makes `hint_text` and `info_text` unnecessary. The struct and its function sit directly above the function that uses them, in an unnamed namespace, so the texts stay close to where they are assembled.

An array indexed by the numeric value of the kind would be even shorter, but it would tie the texts to the enum's order and lose the case labels. The switch still names every kind it handles, so a compiler that checks switches over enums can still point out a missing one. It also copes with a value that matches no case: `scope_notes` then returns two empty texts, and because an empty text adds no entry, the result is an empty list, just as it is today.

Using an empty `info` to mean that there is no explanation is safe here, since every note in the switch has real text. For `UnusedVariable` with a range from 4 to 8, the present code builds a list of one prefixed string and returns one entry with that range. The new code skips the empty `info` and returns the same single entry. For `VariableShadowing` both produce two entries, the hint first and the explanation second, each carrying the issue's range. The views refer to string literals, so nothing can dangle when the final strings are built.

One cost is that `out` no longer reserves its size in advance, so a kind with two notes may allocate once more. On the other hand, the intermediate vector of strings is gone. For at most two entries per issue I do not think either point matters, and I prefer the shorter function. The signatures stay as they are, and the provider that fills `related_information` from this function needs no adjustment.

Tests should pin down the outputs and leave the new helpers alone. For the brackets, I would check the hint and the message for each of the three closers, plus a token such as `))` that must not match. For the shared sentence, one unexpected token containing `unknown token` and one lexer error containing `unterminated` should give equal hints. For the notes, it is worth comparing the complete list for every kind, including its length, prefixes, order and ranges, because a lost explanation is the mistake this restructuring could most easily make.

@@ -26,8 +26,16 @@
   return std::string(name);
 }
 
-std::string hint_text(std::string_view text) { return std::string(kHintPrefix) + std::string(text); }
-std::string info_text(std::string_view text) { return std::string(kInfoPrefix) + std::string(text); }
+// Given both for an unknown token and for a lexer error about text that never ends.
+constexpr std::string_view kUnclosedTextHint = "Check for an unclosed string, regex, or heredoc near this position";
+
+// The bracket that `token` closes, or nothing unless the token is exactly one closing bracket.
+std::optional<char> opener_of(std::string_view token) {
+  if (token == ")") return '(';
+  if (token == "]") return '[';
+  if (token == "}") return '{';
+  return std::nullopt;
+}
 
 // The first matching test wins, so the order decides which advice is given when several would fit.
 // With `)` expected and `}` found, the closer test answers before the test for an expected `)` is
@@ -36,7 +44,7 @@
   const std::string lower_expected = base::ascii_lower(t.expected);
   if (has(t.expected, ";") || has(t.expected, "semicolon")) return "Missing semicolon after statement. Add `;` here.";
   // `found` is compared whole, so this matches only when the token is exactly one closing bracket.
-  if (t.found == ")" || t.found == "]" || t.found == "}")
+  if (opener_of(t.found))
     return "Check for a missing " + t.expected + " before '" + t.found + "'";
   if (t.found == ";") return "A " + t.expected + " is required here -- the statement appears incomplete";
   if (has(t.expected, "{") || has(t.expected, "block")) return "Add an opening '{' to start the block (found " + t.found + ")";
@@ -46,7 +54,7 @@
   if (has(t.expected, ",") || has(lower_expected, "comma")) return "Expected `,` between list elements -- check for a missing comma";
   // Looks inside the found text rather than comparing it whole, and comes last so that advice
   // drawn from what was expected is preferred.
-  if (has(t.found, "unknown token")) return "Check for an unclosed string, regex, or heredoc near this position";
+  if (has(t.found, "unknown token")) return std::string(kUnclosedTextHint);
   return std::nullopt;
 }
 
@@ -62,13 +70,9 @@
     return "Missing semicolon after statement. Add `;` here (found " + std::string(found_description) + ")";
   if (has(lower_expected, "variable"))
     return "Expected a variable like `$foo`, `@bar`, or `%hash` here, found " + std::string(found_description);
-  if (found == ")" || found == "]" || found == "}") {
-    // The enclosing test admits just three closers, so whatever is neither `)` nor `]` must be `}`
-    // and pairs with `{`.
-    const char open = found == ")" ? '(' : found == "]" ? '[' : '{';
+  if (const std::optional<char> open = opener_of(found))
     return "Unexpected `" + std::string(found) + "` -- possible unmatched brace. Check the opening `" +
-           std::string(1, open) + "` earlier in this scope";
-  }
+           std::string(1, *open) + "` earlier in this scope";
   // The fallback inserts both texts unchanged: `expression` and `end of input` give "Expected
   // expression, found end of input".
   return "Expected " + std::string(expected) + ", found " + std::string(found_description);
@@ -101,7 +105,7 @@
   case PE::Kind::LexerError: {
     const std::string message = base::ascii_lower(error.get_if<PE::LexerError>()->message);
     if (has(message, "unterminated") || has(message, "unclosed"))
-      return "Check for an unclosed string, regex, or heredoc near this position";
+      return std::string(kUnclosedTextHint);
     // Both words must occur, in any order and not necessarily side by side. A message with
     // `invalid` but no `character` gets no hint.
     if (has(message, "invalid") && has(message, "character"))
@@ -165,58 +169,63 @@
   return issue.message;
 }
 
-// Where a kind has both notes, the hint precedes the explanation. The cases only choose texts, and
-// the range is attached in one place at the end.
-std::vector<DiagnosticRelatedInfo> build_scope_related_info(const semantic::ScopeIssue& issue) {
-  // Stays empty if the kind matches no case, and the result is then an empty list.
-  std::vector<std::string> notes;
-  switch (issue.kind) {
+namespace {
+
+// The notes of one kind, without their prefixes. `info` is empty for a kind that has a hint alone.
+struct ScopeNotes {
+  std::string_view hint{};
+  std::string_view info{};
+};
+
+ScopeNotes scope_notes(ScopeIssueKind kind) {
+  switch (kind) {
   case ScopeIssueKind::VariableShadowing:
-    notes = {hint_text("Rename this variable or use the outer scope variable instead"),
-             info_text("Variable shadowing can make code harder to understand and may hide bugs.")};
-    break;
+    return {"Rename this variable or use the outer scope variable instead",
+            "Variable shadowing can make code harder to understand and may hide bugs."};
   case ScopeIssueKind::UnusedVariable:
-    notes = {hint_text("Remove the unused variable or prefix with '_' to indicate it's intentionally unused")};
-    break;
+    return {"Remove the unused variable or prefix with '_' to indicate it's intentionally unused"};
   case ScopeIssueKind::UndeclaredVariable:
-    notes = {hint_text("Declare the variable with 'my', 'our', 'local', or 'state'"),
-             info_text("Under 'use strict', all variables must be declared before use. Use 'my' for lexical scope or "
-                       "'our' for package variables.")};
-    break;
+    return {"Declare the variable with 'my', 'our', 'local', or 'state'",
+            "Under 'use strict', all variables must be declared before use. Use 'my' for lexical scope or "
+            "'our' for package variables."};
   case ScopeIssueKind::VariableRedeclaration:
-    notes = {hint_text("Remove the duplicate 'my' declaration - just assign to the existing variable")};
-    break;
+    return {"Remove the duplicate 'my' declaration - just assign to the existing variable"};
   // This kind and the next have notes of their own, although `build_enhanced_scope_message` merely
   // forwards the issue's message for them.
   case ScopeIssueKind::DuplicateParameter:
-    notes = {hint_text("Remove the duplicate parameter or use a different name")};
-    break;
+    return {"Remove the duplicate parameter or use a different name"};
   case ScopeIssueKind::ParameterShadowsGlobal:
-    notes = {hint_text("Rename the parameter to avoid shadowing the global variable")};
-    break;
+    return {"Rename the parameter to avoid shadowing the global variable"};
   case ScopeIssueKind::UnusedParameter:
-    notes = {hint_text("Remove the unused parameter or prefix with '_' (e.g., $_unused) to indicate it's intentionally "
-                       "unused")};
-    break;
+    return {"Remove the unused parameter or prefix with '_' (e.g., $_unused) to indicate it's intentionally "
+            "unused"};
   case ScopeIssueKind::UnquotedBareword:
-    notes = {hint_text("Quote the bareword as a string: 'word' or \"word\""),
-             info_text("Under 'use strict', barewords are not allowed unless they're subroutine calls or hash keys.")};
-    break;
+    return {"Quote the bareword as a string: 'word' or \"word\"",
+            "Under 'use strict', barewords are not allowed unless they're subroutine calls or hash keys."};
   case ScopeIssueKind::UninitializedVariable:
-    notes = {hint_text("Initialize the variable when declaring it: my $var = value;"),
-             info_text("Using uninitialized variables may cause warnings and unexpected behavior.")};
-    break;
+    return {"Initialize the variable when declaring it: my $var = value;",
+            "Using uninitialized variables may cause warnings and unexpected behavior."};
   case ScopeIssueKind::CaptureWithoutMatch:
-    notes = {hint_text("Perform a regex match before using this capture variable: if ($str =~ /(...)/){ ... }"),
-             info_text("Capture variables ($1, $2, etc.) hold the last successful match and may be undef if no match "
-                       "has occurred.")};
-    break;
-  }
+    return {"Perform a regex match before using this capture variable: if ($str =~ /(...)/){ ... }",
+            "Capture variables ($1, $2, etc.) hold the last successful match and may be undef if no match "
+            "has occurred."};
+  }
+  return {};
+}
+
+} // namespace
+
+// Where a kind has both notes, the hint precedes the explanation. An empty text adds no entry, so a
+// kind that matches no case above gives an empty list.
+std::vector<DiagnosticRelatedInfo> build_scope_related_info(const semantic::ScopeIssue& issue) {
+  const ScopeNotes notes = scope_notes(issue.kind);
   std::vector<DiagnosticRelatedInfo> out;
-  out.reserve(notes.size());
-  // The loop variable is a non-const reference so that each text can be moved out; `notes` is not
-  // read afterwards. Every entry points at the issue's own range.
-  for (auto& note : notes) out.push_back({std::move(note), issue.range});
+  // Every entry points at the issue's own range.
+  const auto add = [&](std::string_view prefix, std::string_view text) {
+    if (!text.empty()) out.push_back({std::string(prefix) + std::string(text), issue.range});
+  };
+  add(kHintPrefix, notes.hint);
+  add(kInfoPrefix, notes.info);
   return out;
 }
 
